The wavelength program tests only build programs in which every filled row is in use. The table, however, keeps rows behind its count, and those rows hold whatever they last held. Nothing here pins down what happens to them, so a lookup that walks past the count, or a removal that clears too much, would go unnoticed. Please cover programs with filled rows behind the count:
- such rows give no wavelength
- removing rows leaves them alone
- a copy and the key tree carry them along
- the comparison of two tables ignores them

The helper programOf fills one table row per pair and then calls SetCount(n), where n is the number of pairs it was given. Every program it builds therefore has a count equal to its number of filled rows, and whatever lies behind the count is at its defaults. A test that uses the helper as it stands cannot describe a program whose count is smaller than the number of rows that hold data.

That state is a normal one for the table. TTimeTable always holds all its rows, and its header says that the rows behind the count keep what they last held and are saved and copied with the rest, so that a table from an older module reads back unchanged. SetCount changes only the number and resets no row. A shortened program can therefore carry real times and wavelengths behind its count, and the code that reads the program has to stop at the count.

GetWavelengthAt is where a mistake would matter most, because it promises the last row in use that starts at or before the given time. Take rows at 0.0, 5.0 and 10.0 minutes with 254.0, 280.0 and 220.0 nm. With the present helper the count is 3, and 10.0 minutes gives 220.0. If only two rows are in use, the same time has to give 280.0, and so does 30.0. A lookup that ignored the count would still pass the present cases if the untouched rows happened not to disturb it, whereas a filled third row exposes it at once. I also want a program with one filled row and a count of 0: at 5.0 minutes it must answer false and leave the caller's -1.0 in place, just as the default-constructed program does.

The smallest way to build such programs is an optional second argument to programOf that gives the count and defaults to all rows. I could instead call SetCount again after the helper returns, but the lookup programs are const locals, so they would have to lose their const or go through an extra step. With the default of -1, each existing call still sets the count to n, so the present cases keep their programs. The comment on the helper has to mention the new choice, and the comment above the lookup cases should say that the answer comes from a row in use.

Removal needs its own cases. RemoveRows moves up only rows below the count and resets only the places that those rows give up. Starting from 10, 20, 30 and 40 with two rows in use, removing row 0 gives 20, 0, 30 and 40 with a count of 1. Removing rows 1 to 3 crosses the count: row 1 is reset, while 30 and 40 stay. Removing rows 2 to 3 does nothing, because the first row is not in use. Removing rows 0 to 99 empties the program and still leaves 30 and 40 in place. These results look odd at first sight, so a short comment should say that they are intended.

Copying and saving go the other way, because they must not stop at the count. Assignment copies every row, and Save writes a child for each row whatever the count is. I check both on row 3, which lies behind a count of 2: the copied table and the loaded one must each hold its time of 3.0 and its wavelength of 40.0.

The comparison then has to ignore exactly those rows. When I change row 2 of the copy to 35.0, the two tables stay equal, since only rows 0 and 1 are compared. When both counts go up to 3, the same difference makes them unequal. Raising both counts matters, because tables with different counts are unequal before any row is compared, and the check would then say nothing about the row.

I keep removal, copying and comparison together in one test, because they all describe the same rows, and I put the lookup cases into the existing list, where the found flag and the untouched output are already checked. The comment at the top of the file lists what the tests cover, so it should mention these rows as well. No production code has to change, since the table's own code and the documented contract of GetWavelengthAt already promise all of this.

@@ -1,6 +1,7 @@
 // The wavelength program and the choice lists: the wavelength at and
-// between rows, removing rows, a row's keys and tolerance, the nearest rate
-// and time constant, and the minimum peak width text.
+// between rows, removing rows, the rows behind the count, a row's keys and
+// tolerance, the nearest rate and time constant, and the minimum peak width
+// text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,8 +16,9 @@
 
 // Fills the rows in the order given and sets the count last. Nothing is sorted, so a caller that
 // wants a usable program must list the times in rising order. The rest of the part keeps its
-// defaults.
-CUlvoCommonDetectorMethod programOf(std::initializer_list<std::pair<double, double>> rows) {
+// defaults. `inUse` sets a count of its own, which leaves filled rows behind it; below 0 all the
+// rows given are in use.
+CUlvoCommonDetectorMethod programOf(std::initializer_list<std::pair<double, double>> rows, int inUse = -1) {
     CUlvoCommonDetectorMethod m;
     int n = 0;
     for (const auto& [minutes, nm] : rows) {
@@ -24,7 +26,7 @@
         m.m_WLTable.GetRow(n).m_dWavelength = nm;
         ++n;
     }
-    m.m_WLTable.SetCount(n);
+    m.m_WLTable.SetCount(inUse < 0 ? n : inUse);
     return m;
 }
 
@@ -32,10 +34,13 @@
     const CUlvoCommonDetectorMethod three = programOf({{0.0, 254.0}, {5.0, 280.0}, {10.0, 220.0}});
     const CUlvoCommonDetectorMethod late = programOf({{1.0, 300.0}, {2.0, 310.0}});
     const CUlvoCommonDetectorMethod empty;
+    // The rows of `three` with the last one behind the count, and a filled row with none in use.
+    const CUlvoCommonDetectorMethod shortened = programOf({{0.0, 254.0}, {5.0, 280.0}, {10.0, 220.0}}, 2);
+    const CUlvoCommonDetectorMethod unused = programOf({{0.0, 254.0}}, 0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The answer is the last row whose time has been reached, held until the next one: at 7.5
-    // minutes the row at 5.0 still gives 280.0, with no blending towards the 220.0 at 10.0. Before
-    // the first row, for NaN and in an empty program there is no answer.
+    // The answer is the last row in use whose time has been reached, held until the next one: at
+    // 7.5 minutes the row at 5.0 still gives 280.0, with no blending towards the 220.0 at 10.0.
+    // Before the first row, for NaN and in a program with no row in use there is no answer.
     const struct {
         const char* name;
         const CUlvoCommonDetectorMethod& method;
@@ -54,6 +59,9 @@
         {"negative time", three, -0.01, false, -1.0},
         {"no time at all", three, nan, false, -1.0},
         {"empty program", empty, 5.0, false, -1.0},
+        {"at a row behind the count", shortened, 10.0, true, 280.0},
+        {"long after a row behind the count", shortened, 30.0, true, 280.0},
+        {"filled row, none in use", unused, 5.0, false, -1.0},
     };
     for (const auto& c : cases) {
         // Set to -1.0 so that the cases without an answer show that GetWavelengthAt leaves the
@@ -101,6 +109,48 @@
     EXPECT_EQ(full.m_WLTable.GetCount(), 99);
     EXPECT_EQ(full.m_WLTable.GetRow(98).m_dWavelength, 299.0);
     EXPECT_EQ(full.m_WLTable.GetRow(99).m_dWavelength, 0.0);
+}
+
+// Rows 2 and 3 are filled but lie behind the count of 2. Removing rows never touches them, a copy
+// and the key tree carry them along, and the comparison passes over them.
+TEST(UlvoWavelengthProgram, RowsBehindTheCount) {
+    const struct {
+        const char* name;
+        int first, last;
+        int count;
+        double wavelengths[4];  // rows 0..3 after the removal
+    } cases[] = {
+        {"the first row", 0, 0, 1, {20, 0, 30, 40}},
+        {"across the count", 1, 3, 1, {10, 0, 30, 40}},
+        {"only rows behind it", 2, 3, 2, {10, 20, 30, 40}},
+        {"everything", 0, 99, 0, {0, 0, 30, 40}},
+    };
+    for (const auto& c : cases) {
+        CUlvoCommonDetectorMethod m = programOf({{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 2);
+        m.m_WLTable.RemoveRows(c.first, c.last);
+        EXPECT_EQ(m.m_WLTable.GetCount(), c.count) << c.name;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(m.m_WLTable.GetRow(row).m_dWavelength, c.wavelengths[row]) << c.name << " row " << row;
+    }
+
+    CUlvoCommonDetectorMethod m = programOf({{0, 10}, {1, 20}, {2, 30}, {3, 40}}, 2);
+    CWLTable copy, loaded;
+    copy = m.m_WLTable;
+    CKeyNode node(L"table");
+    ASSERT_TRUE(m.m_WLTable.Save(&node));
+    ASSERT_TRUE(loaded.Load(&node));
+    for (const CWLTable* table : {&copy, &loaded}) {
+        EXPECT_EQ(table->GetCount(), 2);
+        EXPECT_EQ(table->GetRow(3).m_dTime, 3.0);
+        EXPECT_EQ(table->GetRow(3).m_dWavelength, 40.0);
+    }
+
+    // A difference in row 2 counts only once both tables have that row in use.
+    copy.GetRow(2).m_dWavelength = 35.0;
+    EXPECT_TRUE(copy == static_cast<const CDataClass&>(m.m_WLTable));
+    copy.SetCount(3);
+    m.m_WLTable.SetCount(3);
+    EXPECT_FALSE(copy == static_cast<const CDataClass&>(m.m_WLTable));
 }
 
 TEST(UlvoWavelengthProgram, RowKeysAndTolerance) {
